Writing a value into INI text rewrites the key's existing line even when that line already holds the value. Saving a project whose fields are untouched therefore turns a hand-written `Nick = "old"` into `nick=old`, so spacing, quotes and key spelling disappear and the file differs for no reason. When the line already reads as the value being saved, hand the text back byte for byte. Values that would read differently must still be written in today's form, and so must values longer than the 2047 bytes that a read returns.

When `WriteIniValue` finds the key's line, it replaces the content of that line with `entryLine`, whatever the line held before. The test in front of this replacement is `SameName(*lineKey, key)`, which compares only the key. Nothing asks whether the value on the line is already the one to be stored. The result is correct for a reader, but it discards the way the line was written.

That matters because of how the function is used. `project.cpp` calls it with `SectionData` and one key after another, so a save probably passes the untouched fields as well as the one the user changed. A file that somebody has laid out by hand then loses its layout on the first save, and a comparison of the file before and after shows lines whose meaning has not changed.

Take the text `[data]`, CR LF, `Nick = "old"`, CR LF, and write `old` under `nick` in `data`. At present the second line becomes `nick=old`. With the new check, `EntryValue` gives `old` for the line, the new value also reads as `old`, and the text comes back unchanged, including the capital letter, the blanks and the quotes. Writing `new` instead still gives `nick=new`, as the comment above the replacement describes.

The obvious comparison would be `EntryValue(line) == value`, but it is wrong for values that do not survive a read. Suppose the line is `nick="'a'"`, which reads as `'a'` with the single quotes, and the caller writes `'a'`. The present code stores `nick='a'`, which reads back as `a`. Keeping the line would make it read back as `'a'` instead. The fuzz target requires the value found after a save to equal the read form of the value written, so a direct comparison would probably break that rule. I therefore compare what the line reads as with what the new value would read as once it is written.

For that I need the reading rules without the search for the equals sign. `EntryValue` currently does both: it takes the text after the first `=`, then trims, unquotes and cuts it. I move the second half into `ReadValue`, which takes the text after the equals sign, and leave `EntryValue` as a thin wrapper around it. Its results stay the same, because the same slice goes through the same steps. Duplicating the trimming and quoting in the write path would be shorter, but the two copies could drift apart, and then a write might keep a line that a read understands differently.

The cut at `MaxValueBytes` needs care. Two values that agree in their first 2047 bytes look equal after `ReadValue`, so a longer new value could be dropped silently even though the present code stores it in full. `AlreadyReadsAs` therefore refuses any value larger than `MaxValueBytes`, and such a value is written as it is now. The test uses the raw size of the value, so a quoted value of 2049 bytes, which reads as 2047, is also simply written.

The opposite case improves. If a line holds 3000 plain bytes, a read returns the first 2047, and a caller that saves exactly those back currently shortens the line. Now both sides read the same, so the line stays whole. No reader gets a different value from this, and an untouched field no longer loses the rest of its text.

One case deliberately stays as it is. For the line `nick=" a "` a read gives `a` with a blank on each side, and writing that value back stores it without quotes, so it then reads as plain `a`. The two readings differ, so the line is still replaced. Preserving those blanks would mean quoting values on write, which changes what is stored for every such value and deserves its own decision.

I also considered keeping the key's spelling and the blanks when the value does change. The comment at the replacement states that the key takes the caller's spelling, and callers or tests may rely on that form, so I leave it alone and only make clear that it applies when the value differs. The comparison of values is an exact byte comparison, so changing `old` to `Old` still counts as a change. The opening comment of the file needs a clause too, because a write no longer always splices a line.

Tests should pin the identical text for `Nick = "old"` with the value `old`, and the replacement by `nick=new` for a different value. They should also cover the `"'a'"` line with the value `'a'`, which must end as `nick='a'`. For the limit, a 3000-byte line written with its own first 2047 bytes must stay untouched, while a 3000-byte value that differs from the line only after byte 2047 must be stored in full.

@@ -2,8 +2,9 @@
  * Reads and edits INI text held in memory, byte by byte and without decoding it. Both directions
  * start by cutting the text into line spans and share the same tests for headers and keys, so a
  * write finds the line that a read would take its value from. Reading turns the spans into
- * sections that are then searched; writing splices one line into a copy of the text. Nothing is
- * kept between calls.
+ * sections that are then searched; writing splices one line into a copy of the text, or hands the
+ * text back as it is when the key's line already reads as the value to write. Nothing is kept
+ * between calls.
  */
 #include "model/project/ini_file.h"
 
@@ -98,10 +99,10 @@
     return TrimBlanks(line.first(equals));
 }
 
-// The line must hold an equals sign, which callers make sure of through EntryKey. The first one
-// splits it, so "nick=a=b" gives "a=b".
-QByteArray EntryValue(QByteArrayView line) {
-    QByteArray value = TrimBlanks(line.sliced(line.indexOf('=') + 1));
+// What a read makes of the text after an equals sign: trimmed, unquoted and cut. A write passes its
+// new value through here too, to learn what would be read back from it.
+QByteArray ReadValue(QByteArrayView written) {
+    QByteArray value = TrimBlanks(written);
     // The size test keeps a lone quote from being taken as both ends of a pair. Blanks inside the
     // quotes stay, since trimming is already done.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -110,6 +111,23 @@
     if (value.size() > MaxValueBytes)
         value.truncate(MaxValueBytes);
     return value;
+}
+
+// The line must hold an equals sign, which callers make sure of through EntryKey. The first one
+// splits it, so "nick=a=b" gives "a=b".
+QByteArray EntryValue(QByteArrayView line) {
+    return ReadValue(line.sliced(line.indexOf('=') + 1));
+}
+
+// Whether a read gets the same from the entry line as it would after value was written there. The
+// value goes through ReadValue as well because it may not survive a read: "'a'" comes back as "a",
+// so a line that reads as "'a'" is not the same.
+bool AlreadyReadsAs(QByteArrayView line, const QByteArray& value) {
+    // Differences past the cut do not show in the comparison, so a longer value never counts as
+    // already there; otherwise its tail could be dropped unnoticed.
+    if (value.size() > MaxValueBytes)
+        return false;
+    return EntryValue(line) == ReadValue(value);
 }
 
 bool IsBlankLine(QByteArrayView line) {
@@ -234,10 +252,14 @@
             break;
         const std::optional<QByteArray> lineKey = EntryKey(line);
         if (lineKey && SameName(*lineKey, key)) {
+            // Saving an unchanged value must not disturb a line laid out by hand: 'Nick = "old"'
+            // stays as it is when the value to write is "old".
+            if (AlreadyReadsAs(line, value))
+                return text;
             QByteArray result = text;
             // Only the content is replaced, up to contentEnd, so the line keeps its own ending, be
-            // it LF, CR or CR LF. The key takes the caller's spelling: "Nick = old" becomes
-            // "nick=new".
+            // it LF, CR or CR LF. With a new value the key takes the caller's spelling as well:
+            // "Nick = old" becomes "nick=new".
             result.replace(lines[i].start, lines[i].contentEnd - lines[i].start, entryLine);
             return result;
         }
